When discoverDriveConnectorNames finds no connector name, its exception always reads "No valid SAS address found!", even if the drive has a valid address and the lookup itself failed or matched nothing. That sends whoever diagnoses it after the wrong fault. The message should say, for each SAS address in use, why it gave no name. The exception type, and the text for a drive without addresses, should stay.

The loop in discoverDriveConnectorNames tries up to two SAS addresses. If the lookup for one of them throws a qexBroadcom::Exception, the catch block writes e.what() to the debug log and the loop goes on. After the loop, an empty names list always ends in PhysicalDriveHasNoSASAddressException with the text "No valid SAS address found!". The comment above that throw already admits that it covers three situations: two zero addresses, lookups that threw, and lookups that matched no connector. The text is right only for the first one. In the other two, the real cause survives only in debug output, which is normally switched off.

I keep the text of a caught exception per path, in a small array declared before the loop, and compose the final message once names is known to be empty. A path with a nonzero sasAddr and no stored text must have completed its lookup without an exception and without a name, so it gets a fixed phrase. This means the success branch inside the try block needs no bookkeeping. Rethrowing the last caught exception would be shorter, but it would lose the other path's reason and change the exception type. A new exception class would have to be declared in the exceptions header, and callers may depend on the current type, so the type stays as it is.

Take a drive with a nonzero sasAddr[0], a zero sasAddr[1], and a port that leads to no connector. Today the exception says "No valid SAS address found!", although index 0 holds a valid address. With the change it says "No connector name found! (SAS address @ index [0]: no connector matched its port)". If both addresses are nonzero, the lookup for index 0 throws with the text "Read failed!" and index 1 matches nothing, today's text is the same wrong sentence. The new text is "No connector name found! (SAS address @ index [0]: Read failed!; SAS address @ index [1]: no connector matched its port)".

With two zero addresses nothing is collected, so both the exception and the debug line keep their present text. If one path fails and the other yields a name, the method still returns normally and the stored text is discarded. The debug line before the throw now prints the same reason as the exception, passed as a "%s" argument because it can contain text from another exception. The comment in the catch block says that a failed path is only logged, so it has to be corrected as well.

The drive inventory code calls this method with its own tables and drive info. It probably catches the exception and logs what(), in which case it benefits without being touched; that still has to be checked. Tests should pin the unchanged text for two zero addresses, the phrase for an address that matches nothing, and the inclusion of the inner message when a lookup throws. They should also check that the type is PhysicalDriveHasNoSASAddressException in all three cases, and that one working path still suppresses the exception.

@@ -270,6 +270,9 @@
   // tested first and wins if both are set.
   bool more16 = (ctrl->adapterOperations2027 >> 2) & 1;
   bool more8 = (ctrl->adapterOperations1506 >> 2) & 1;
+  // The message of the exception that ended a path's lookup; empty for a path that was skipped or
+  // whose lookup did not throw.
+  std::string failures[2];
   for (size_t path = 0; path < 2; ++path) {
     // Zero means the path is unused. The other path is still tried, so a drive with one connection
     // works with either index.
@@ -309,8 +312,9 @@
                     "port # [0x%02hhx]. Total # connector names is [%zu].",
                     controllerId, deviceId, static_cast<unsigned long>(address), found.size(), port, names.size());
     } catch (const qexBroadcom::Exception& e) {
-      // A failed path is only logged and the loop continues, so one working path is enough for a
-      // result.
+      // A failed path is logged, its message is kept for the end of the method, and the loop
+      // continues, so one working path is enough for a result.
+      failures[path] = e.what();
       QEX_LOG_DEBUG(TAG,
                     "Failed to determine drive connector name(s) for PD (Device ID: [%hu]) at connected port number "
                     "[0x%02hhx] with SAS address [0x%016lx] on controller (ID: [%u])! (%s)",
@@ -323,8 +327,19 @@
     if (tables && !tables->ctrlInfo) tables->ctrlInfo.reset(new _MR_CTRL_INFO(*ctrl));
     return;
   }
-  QEX_LOG_DEBUG(TAG, "Controller ID [%u]; PD Device ID [%hu]: No valid SAS address found!", controllerId, deviceId);
   // Reached whenever names is empty, which covers two zero addresses as well as paths whose lookup
-  // threw or matched no connector.
-  throw qexBroadcom::PhysicalDriveHasNoSASAddressException("No valid SAS address found!");
-}
+  // threw or matched no connector. The message tells these cases apart.
+  std::string tried;
+  for (size_t path = 0; path < 2; ++path) {
+    if (driveInfo->sasAddr[path] == 0) continue;
+    if (!tried.empty()) tried += "; ";
+    tried += "SAS address @ index [" + std::to_string(path) + "]: ";
+    // Without a kept message the lookup ended normally, but led to no connector.
+    tried += failures[path].empty() ? "no connector matched its port" : failures[path];
+  }
+  std::string reason = "No valid SAS address found!";
+  if (!tried.empty()) reason = "No connector name found! (" + tried + ")";
+  QEX_LOG_DEBUG(TAG, "Controller ID [%u]; PD Device ID [%hu]: %s", controllerId, deviceId, reason.c_str());
+  // One type for all these cases, so a caller that catches it needs no second handler.
+  throw qexBroadcom::PhysicalDriveHasNoSASAddressException(reason);
+}
